When the connection breaks while the installer or its signature is downloading, the truncated bytes are treated as a complete answer. The update then fails with "the installer's signature does not verify", and the user has to fetch a file of possibly hundreds of megabytes by hand.

A download that breaks off partway should recover after a short pause, keeping the bytes already received where the server can vouch for the file being unchanged. Attempts stay few and share the existing download time limit. If recovery fails, the error should give the real cause. A first request that gets no answer still fails at once.

The weakness lies in how fetchFromBrand decides that a request succeeded. Once the wait is over, it looks at the HTTP status attribute and throws for a failed connection only when that attribute is invalid. The status arrives with the headers, so a connection that dies halfway through the body still has a valid 200. The function then calls reply->readAll() and returns whatever arrived as an ordinary Fetched. reply->error(), which Qt sets in this case, is never consulted.

For the installer this has two consequences. qmDownloadVerifyAndStart compares the status with 200, is satisfied, downloads the signature and runs verifyInstallerSignature over a truncated file. The check fails, as it must, and the user's update ends with "the installer's signature does not verify". That text points at a bad release when the cause is a dropped connection, and every byte received so far is thrown away.

Take an installer of 1000 bytes whose connection closes after 600. Under the present lines, installer.status is 200 and installer.body holds 600 bytes, so the signature is fetched and verification rejects the file. With the change, the first answer carries the same 600 bytes plus the reason for the break. The next request asks for "bytes=600-", a 206 answer whose Content-Range begins with "bytes 600-" brings the other 400, and verification sees all 1000 bytes.

The first step is therefore to let Fetched say that its body is incomplete. I add an interruption text, filled from reply->errorString() when the status is 200 or 206 and reply->error() is set. The restriction to those two statuses matters because Qt also sets an error for a 404, where the body is complete and the caller wants the status. Feed requests can ignore the field: the feed functions keep receiving the same status and body as before.

The recovery itself belongs in a separate coroutine, downloadWhole, and not inside fetchFromBrand. The feed has its own second source, the fall-back file, so repeating a feed request would only delay the answer to whether an update exists. fetchFromBrand stays a single GET and gains only an optional list of raw headers, empty by default, so the feed calls compile and behave as they do now.

Joining bytes from two requests is only sound when both come from the same file. A server identifies a version of a file with its ETag, and the If-Range header asks it to honour the range only if that tag still matches; otherwise it sends the whole file with status 200. RFC 9110 allows only strong tags for this, so I keep the received bytes only when the tag starts with a quotation mark, which excludes the weak form beginning with W/. Without such a tag the next attempt starts from the beginning. The signature check would catch a mixed file anyway, but it would turn a recoverable situation into a failure.

Compression needs care as well. Qt announces gzip support and decompresses transparently when the caller sets no Accept-Encoding header, and then the size of the body is not an offset into what the server sends. downloadWhole therefore sends "identity" on each request, including the first, so that the number of bytes held is the right offset. Installers are probably compressed already, so this should cost little bandwidth.

Each kind of answer to a continued request needs a defined meaning. A 206 must start exactly at the offset asked for, or the download fails with an UpdateError, because appending a different piece would produce garbage. A 200 replaces everything held so far. A 416 to a request with a matching tag means that nothing lies beyond the bytes already held, which can happen when a chunked body loses only its terminator, so the held bytes count as the whole file. Any other status is returned, and the caller reports it as it does today.

The network may still be down when the second attempt starts. fetchFromBrand then gets no status and throws, and this exception has to be distinguishable from a time-out, a forbidden redirect or an oversized answer, none of which a repetition should paper over. A small subclass, NoAnswerError, does that. It derives from UpdateError and carries the same text, so handlers that catch UpdateError or std::exception notice no difference. On the first attempt downloadWhole rethrows it, so an unreachable host or a failed TLS handshake fails as promptly as now; on later attempts it counts as one more interruption.

The existing limits should keep their meaning. downloadTimeoutMs, 60000 by default, covers one whole installer request today, and giving each of three attempts that much would triple the worst case. A QDeadlineTimer started once hands each request only the time that remains, pauses included. If the time runs out during a pause, the next request starts with 0 ms and ends with "the request timed out". The size limit is applied to the joined body, since fetchFromBrand can measure only a single answer.

I settle on three attempts with half a second between them. An immediate repetition would probably meet the same outage, while a long wait would hold up the update without visible reason. These are plain constants next to the function, because BrandSettings lives in a header and neither number looks like something a brand needs to tune.

The pause opens another moment in which the window can close. fetchFromBrand already detects a window that vanishes during the request, but during the pause no reply exists to signal it. downloadWhole therefore holds a QPointer to the context and checks it after the pause, before dereferencing it for the next request. The pause uses the same Completer mechanism as the request wait, with a timer that does not depend on the window, so the coroutine is always resumed.

The signature goes through the same function. Losing a complete installer because a 64-byte file broke off would be the same annoyance in a worse place. Its limit of 4096 bytes and the text for a bad status remain, and it keeps a time limit of its own, as it has now. The callers need no change: the update dialog awaits qmDownloadAndExecute, which still opens the browser when an UpdateError comes out. The visible differences are that the broken case may now succeed, and that its final failure carries Qt's text for the connection error.

Tests should use a loopback server that closes mid-body. With a strong tag, the second request must carry the right Range and If-Range headers and the started file must equal the original. Without a tag, or with a weak one, the second request must have no Range. Further cases are a changed file answered with 200, a wrong Content-Range, a server that breaks off three times and yields the connection's error, and a window closed during the pause. A refused first connection should still fail without a second attempt, and a truncated feed should still lead to the fall-back file.

@@ -5,7 +5,8 @@
  * UpdateError, which the outermost call logs and answers by opening the address in the browser.
  * The window can close during a request, so the coroutines check a guarded pointer before using
  * the context again. The installer stays in memory until its signature verifies and only then
- * reaches the disk.
+ * reaches the disk. A download whose connection breaks off is taken up again a few times within
+ * its time limit, after the bytes already here when the server can tell that the file is the same.
  */
 #include "models/brand/quill_mark_update.h"
 
@@ -18,6 +19,7 @@
 #include "platform/url_launcher.h"
 #include "reactive/completer.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -52,12 +54,32 @@
 {
     int status = 0;
     QByteArray body;
+    // Why the connection broke off after a success status had arrived, in which case body holds
+    // only the bytes up to there. Empty for a complete answer.
+    QString interruption;
+    // The ETag and Content-Range headers as sent; empty when missing.
+    QByteArray entityTag;
+    QByteArray contentRange;
 };
 
-// One GET on the brand host: redirects are followed only while they stay on it, the answer is
-// cut off after timeoutMs and refused beyond maxBytes. Throws UpdateError without a status.
+// No HTTP answer arrived at all. A type of its own, so that a download can try again after this
+// but not after a time-out, a refused redirect or an oversized answer.
+class NoAnswerError : public UpdateError
+{
+public:
+    using UpdateError::UpdateError;
+};
+
+// How often a file is asked for before its download fails, and the pause before asking again.
+constexpr int maxDownloadAttempts = 3;
+constexpr int downloadPauseMs = 500;
+
+// One GET on the brand host, with headers added to the request: redirects are followed only while
+// they stay on it, the answer is cut off after timeoutMs and refused beyond maxBytes. Throws
+// UpdateError without a status, as NoAnswerError when the connection itself failed.
 QCoro::Task<Fetched> fetchFromBrand(WindowContext &context, QUrl url, int timeoutMs,
-                                    qint64 maxBytes)
+                                    qint64 maxBytes,
+                                    QList<QNetworkReply::RawHeaderPair> headers = {})
 {
     // Refused before a request exists, so an address elsewhere causes no network traffic.
     if (!isAllowedBrandUrl(url))
@@ -68,6 +90,8 @@
     // below does only for brand addresses.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::UserVerifiedRedirectPolicy);
+    for (const QNetworkReply::RawHeaderPair &header : std::as_const(headers))
+        request.setRawHeader(header.first, header.second);
     if (!settings.extraCaCertificates.isEmpty()) {
         QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
         ssl.addCaCertificates(settings.extraCaCertificates);
@@ -132,15 +156,84 @@
     // No status means no HTTP answer arrived, as with a failed connection or TLS handshake. A 404
     // has a status and is returned to the caller.
     if (!status.isValid())
-        throw UpdateError(reply->errorString().toStdString());
+        throw NoAnswerError(reply->errorString().toStdString());
     Fetched fetched;
     fetched.status = status.toInt();
     fetched.body = reply->readAll();
+    fetched.entityTag = reply->rawHeader("ETag");
+    fetched.contentRange = reply->rawHeader("Content-Range");
+    // Qt reports an error for a status such as 404 too, although that answer is complete. Only
+    // with a success status does an error mean that the body broke off.
+    if ((fetched.status == 200 || fetched.status == 206)
+        && reply->error() != QNetworkReply::NoError)
+        fetched.interruption = reply->errorString();
     // Measured once more on the bytes actually read, so the limit does not rest on progress
     // signals alone.
     if (fetched.body.size() > maxBytes)
         throw UpdateError("the answer is too large");
     co_return fetched;
+}
+
+// The complete file at url, asked for again when its connection breaks off. timeoutMs covers all
+// requests and the pauses between them, and maxBytes the joined file. An error status is returned
+// as by fetchFromBrand(). Throws UpdateError when the file stays incomplete, and at once when the
+// first request gets no answer.
+QCoro::Task<Fetched> downloadWhole(WindowContext &context, QUrl url, int timeoutMs,
+                                   qint64 maxBytes)
+{
+    const QPointer<WindowContext> guard(&context);
+    const QDeadlineTimer deadline(timeoutMs);
+    Fetched whole;
+    for (int attempt = 1;; ++attempt) {
+        const qint64 offset = whole.body.size();
+        QList<QNetworkReply::RawHeaderPair> headers;
+        // Without this Qt accepts gzip and unpacks it, and the size of the body would not be an
+        // offset into what the server sends.
+        headers.emplaceBack("Accept-Encoding", "identity");
+        if (offset > 0) {
+            headers.emplaceBack("Range", "bytes=" + QByteArray::number(offset) + '-');
+            // A server whose file has changed answers with all of the new one instead.
+            headers.emplaceBack("If-Range", whole.entityTag);
+        }
+        Fetched part;
+        try {
+            part = co_await fetchFromBrand(*guard, url, int(deadline.remainingTime()), maxBytes,
+                                           headers);
+        } catch (const NoAnswerError &e) {
+            if (attempt == 1)
+                throw;
+            part.interruption = QString::fromUtf8(e.what());
+        }
+        if (part.status == 0) {
+            // Nothing came this time; the bytes from before stay.
+            whole.interruption = part.interruption;
+        } else if (offset > 0 && part.status == 206) {
+            if (!part.contentRange.startsWith("bytes " + QByteArray::number(offset) + '-'))
+                throw UpdateError("the server continued the file at another place");
+            if (part.body.size() > maxBytes - offset)
+                throw UpdateError("the answer is too large");
+            whole.body += part.body;
+            whole.interruption = part.interruption;
+        } else if (offset > 0 && part.status == 416) {
+            // The file is unchanged and has nothing after these bytes, so they are all of it.
+            whole.interruption.clear();
+        } else {
+            whole = std::move(part);
+        }
+        if (whole.interruption.isEmpty())
+            co_return whole;
+        if (attempt == maxDownloadAttempts)
+            throw UpdateError(whole.interruption.toStdString());
+        // Only a strong entity tag vouches for the same bytes; a weak one starts with W/. Without
+        // it the next request starts over.
+        if (!whole.entityTag.startsWith('"'))
+            whole.body.clear();
+        reactive::Completer<void> pause;
+        QTimer::singleShot(downloadPauseMs, [pause]() mutable { pause.complete(); });
+        co_await pause.future();
+        if (!guard)
+            throw UpdateError("the window closed during the download");
+    }
 }
 
 // The body as a JSON object when it is UTF-8 JSON with an object at the top.
@@ -366,8 +459,8 @@
         throw UpdateError("the address names no file");
     const QPointer<WindowContext> guard(&context);
     const BrandSettings &settings = brandSettings();
-    const Fetched installer = co_await fetchFromBrand(context, target, settings.downloadTimeoutMs,
-                                                      settings.maxInstallerBytes);
+    const Fetched installer = co_await downloadWhole(context, target, settings.downloadTimeoutMs,
+                                                     settings.maxInstallerBytes);
     if (installer.status != 200)
         throw UpdateError(QStringLiteral("HTTP %1").arg(installer.status).toStdString());
     if (!guard)
@@ -377,7 +470,7 @@
     // "/a.exe.sig?v=2".
     signatureUrl.setPath(target.path() + QStringLiteral(".sig"));
     const Fetched signature =
-        co_await fetchFromBrand(*guard, signatureUrl, settings.downloadTimeoutMs, 4096);
+        co_await downloadWhole(*guard, signatureUrl, settings.downloadTimeoutMs, 4096);
     if (signature.status != 200)
         throw UpdateError(QStringLiteral("signature: HTTP %1").arg(signature.status).toStdString());
     // The bytes verified here are the same ones written below; nothing is downloaded again in
